Neither keygen nor sign can explain its own options. A publisher who types --help after either word has it refused as a mistake in the command line: an error message, the bare usage line and status 2. The usage line does not say, for instance, that the key file for keygen must not exist yet.

Please make --help, given where an option may stand, print that subcommand's usage, its purpose and a short explanation of each option on normal output. It should end with status 0 and do no work, even when required options are absent. The server's general help text should stay as it is.

ParseFlags has no notion of help today. Any argument that begins with two dashes is taken as an option with a value, and its name is looked up in the names that Keygen or Sign passes in. Keygen passes only "secret", and Sign passes "secret" and "version". So help is just another unknown name, and it ends as a TUsageError, which RunReleaseCommand answers with the usage line and status 2.

A concrete case is keygen with the arguments --help --secret k. The present code takes the next argument as the value whatever it looks like, so "--secret" becomes the value of help. The lookup then fails with "unknown option --help". That is a poor answer to someone who asks which options exist. A bare --help at the end of the line fails too, probably over the missing value.

The second half of the problem is that there is no explanation to print. The code holds two usage strings, and ReleaseCommandsUsage adds one bracketed line for each subcommand. Nothing says what FILE means, and it means different things: keygen creates that file and needs it not to exist, while sign reads a key that is already there. That difference is what a help text is for.

I could write two fixed help strings and leave the parser's name lists alone. Then the options would be spelled once in the help and once more in the call to ParseFlags, and a later option could easily appear in one and not in the other. I prefer one small table per subcommand, with the name, the value's placeholder and the explanation of each option. The parser checks names against this table and the help prints from it.

TCommand holds the usage line, the summary and the options. The summary is the sentence that ReleaseCommandsUsage already puts in brackets, so I move it into the table and build the general text from there. CommandLine.cpp places that text directly before its own list of options, so the result has to be the same characters as before: seven spaces, the usage, a line break, seven spaces, the summary in brackets and a final line break. I keep the strings as const char* and the options as a std::span over a constexpr array. The tables are then constants and depend on no initialisation order. The parser already uses starts_with on a string, so the code is C++20 and std::span is available.

The next question is how the request for help leaves ParseFlags. Throwing something beside TUsageError would work, but asking for help is not an error, and exceptions carry only errors here. Returning an optional map is plainer: nullopt means that help was asked for, and Keygen and Sign answer with PrintHelp and return its 0. Both must test the result before they look at operands or call at(), because there is no map to read in that case.

The position of the test matters. I put it at the top of the loop, before the argument is split into name and value, so --help never consumes the argument after it. The loop that insists on required options runs only after all arguments have been read. Returning from inside the first loop therefore also makes a lone --help work without a secret or a version. For the same reason, sign app.bin --help prints the help, although the operand is already collected by then.

With the new code, sign --help writes "usage: request-server sign --secret FILE --version VERSION PATH", then the summary in brackets, then "options:" and three entries. These are "--secret FILE: the secret key file that keygen wrote", "--version VERSION: the version to sign PATH as" and "--help: prints this text". The status is 0 and nothing goes to the error stream. The earlier example, keygen --help --secret k, prints keygen's help in the same way and never reaches CreateReleaseKey, so no file k appears.

Some neighbouring inputs should keep their present meaning. In keygen --secret --help the second argument is the value of secret, because an option takes whatever follows it, and I do not want to make an exception to that rule. The form --help=all is not the bare word, so it still ends with "unknown option --help". Errors found earlier in the line also win: sign --color red --help stops at the unknown option --color. A single -h does not begin with two dashes, so it remains an operand.

Outside these cases the parser's answers should not move. The unknown-option message is built from the same name, and the check for required options still follows the order in which they are declared. For sign without any options this means that "--secret is required" comes before any word about the version, provided the table lists secret first. The comment about at() has to be reworded slightly, since the callers now reach the map through an optional.

Main.cpp gives RunReleaseCommand std::cout and std::cerr and acts on any status that comes back. Help therefore belongs on the out stream, where it can be piped into a pager, and 0 fits as the status because the user got what was asked for. The function's signature does not change, so that call and the one in ReleaseSignatureTest.cpp still compile as they are.

A test should run each subcommand with only --help and check for status 0, an empty error stream and the name of every option in the output. It should also run keygen with --help before --secret and a path, and check that the path does not exist afterwards. A third case should pin --help as the value of an option, for example sign --version --help with no secret, which must still return 2 with "--secret is required". Finally, comparing ReleaseCommandsUsage with its full literal text would guard the general help against a slip in the spacing.

@@ -2,20 +2,44 @@
  * Runs the key and signing subcommands of the command line. RunReleaseCommand picks the subcommand
  * by the first argument, and Keygen or Sign has ParseFlags sort the rest into options and operands
  * before calling the signature functions. Errors travel as exceptions up to RunReleaseCommand,
- * which turns them into a message and an exit status.
+ * which turns them into a message and an exit status. A "--help" among the options is no error: the
+ * subcommand then prints its options and does nothing else.
  */
 #include "server/ReleaseCommands.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "server/ReleaseSignature.h"
 
 namespace ns {
 namespace {
 
-const char kKeygenUsage[] = "request-server keygen --secret FILE";
-const char kSignUsage[] = "request-server sign --secret FILE --version VERSION PATH";
+// An option that takes a value. ParseFlags and PrintHelp read the same table, so the help cannot
+// miss an option that the parser accepts.
+struct TOption {
+    const char* Name;
+    const char* Value;  // What the usage line calls the value.
+    const char* Help;
+};
+
+struct TCommand {
+    const char* Usage;
+    const char* Summary;
+    std::span<const TOption> Options;
+};
+
+constexpr TOption kKeygenOptions[] = {
+    {"secret", "FILE", "where to write the new secret key; must not exist yet"}};
+constexpr TCommand kKeygen = {"request-server keygen --secret FILE",
+                              "writes a new release key, prints its public key", kKeygenOptions};
+
+constexpr TOption kSignOptions[] = {
+    {"secret", "FILE", "the secret key file that keygen wrote"},
+    {"version", "VERSION", "the version to sign PATH as"}};
+constexpr TCommand kSign = {"request-server sign --secret FILE --version VERSION PATH",
+                            "writes PATH.sig, the signature of PATH as that version", kSignOptions};
 
 // Thrown for a wrong command line only. It is a type of its own so that RunReleaseCommand can add
 // the usage line and return 2 rather than 1.
@@ -23,14 +47,17 @@
     std::string Text;
 };
 
-// "--name value" and "--name=value" for the names allowed; the rest are operands.
-std::map<std::string, std::string> ParseFlags(const std::vector<std::string>& args,
-                                              const std::vector<std::string>& names,
-                                              std::vector<std::string>& operands) {
+// "--name value" and "--name=value" for the command's options; the rest are operands. Returns
+// nullopt when "--help" stands in the place of an option.
+std::optional<std::map<std::string, std::string>> ParseFlags(const std::vector<std::string>& args,
+                                                             const TCommand& command,
+                                                             std::vector<std::string>& operands) {
     std::map<std::string, std::string> flags;
     // Starts at 1, as args[0] is the subcommand's name.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Returns at once, so that the help does not depend on the required options.
+        if (arg == "--help") return std::nullopt;
         if (!arg.starts_with("--")) {
             operands.push_back(arg);
             continue;
@@ -48,32 +75,45 @@
             // with two dashes.
             value = args[++i];
         }
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        if (std::none_of(command.Options.begin(), command.Options.end(),
+                         [&name](const TOption& option) { return name == option.Name; }))
             throw TUsageError{"unknown option --" + name};
         if (value.empty()) throw TUsageError{"--" + name + ": value missing"};
         // A repeated option keeps its last value.
         flags[name] = value;
     }
-    // Every allowed name is also required, so the callers can use flags.at() without it throwing.
-    for (const std::string& name : names)
-        if (!flags.count(name)) throw TUsageError{"--" + name + " is required"};
+    // Every option in the table is also required, so the callers can use at() without it throwing.
+    for (const TOption& option : command.Options)
+        if (!flags.count(option.Name))
+            throw TUsageError{std::string("--") + option.Name + " is required"};
     return flags;
+}
+
+// Returns the exit status: help that was asked for is a success.
+int PrintHelp(const TCommand& command, std::ostream& out) {
+    out << "usage: " << command.Usage << "\n       (" << command.Summary << ")\noptions:\n";
+    for (const TOption& option : command.Options)
+        out << "  --" << option.Name << " " << option.Value << ": " << option.Help << "\n";
+    out << "  --help: prints this text\n";
+    return 0;
 }
 
 int Keygen(const std::vector<std::string>& args, std::ostream& out) {
     std::vector<std::string> operands;
-    const auto flags = ParseFlags(args, {"secret"}, operands);
+    const auto flags = ParseFlags(args, kKeygen, operands);
+    if (!flags) return PrintHelp(kKeygen, out);
     if (!operands.empty()) throw TUsageError{"unexpected argument \"" + operands[0] + "\""};
     // Prints the public key alone on its line; the secret one goes only into the file.
-    out << CreateReleaseKey(flags.at("secret")) << "\n";
+    out << CreateReleaseKey(flags->at("secret")) << "\n";
     return 0;
 }
 
 int Sign(const std::vector<std::string>& args, std::ostream& out) {
     std::vector<std::string> operands;
-    const auto flags = ParseFlags(args, {"secret", "version"}, operands);
+    const auto flags = ParseFlags(args, kSign, operands);
+    if (!flags) return PrintHelp(kSign, out);
     if (operands.size() != 1) throw TUsageError{"expected one file to sign"};
-    out << "wrote " << WriteReleaseSignature(flags.at("secret"), flags.at("version"), operands[0])
+    out << "wrote " << WriteReleaseSignature(flags->at("secret"), flags->at("version"), operands[0])
         << "\n";
     return 0;
 }
@@ -89,7 +129,7 @@
         return keygen ? Keygen(args, out) : Sign(args, out);
     } catch (const TUsageError& e) {
         err << "request-server " << args[0] << ": " << e.Text
-            << "\nusage: " << (keygen ? kKeygenUsage : kSignUsage) << "\n";
+            << "\nusage: " << (keygen ? kKeygen : kSign).Usage << "\n";
         return 2;
     } catch (const TReleaseSignatureError& e) {
         // The command line was fine but the work failed, so the usage is not repeated. Exceptions
@@ -100,9 +140,8 @@
 }
 
 std::string ReleaseCommandsUsage() {
-    return std::string("       ") + kKeygenUsage +
-           "\n       (writes a new release key, prints its public key)\n       " + kSignUsage +
-           "\n       (writes PATH.sig, the signature of PATH as that version)\n";
+    return std::string("       ") + kKeygen.Usage + "\n       (" + kKeygen.Summary + ")\n" +
+           "       " + kSign.Usage + "\n       (" + kSign.Summary + ")\n";
 }
 
 }  // namespace ns
